The scenario tests check that a bad step makes a run fail with a fitting message, but they do not check that the run ends there. A runner that carried on with later steps could still pass these checks. Services can also add their own scenario actions, and no test follows such an action through its contract: its place in the step order, the context it receives, and how its error reaches the failure message. Please cover both, including the label a run is given, without weakening the existing failure checks.

The fixture's `run` parses a text, hands it to the runner under the fixed label `t.json` and returns a bool. Where a step is meant to go wrong, the tests assert that this bool is false and, in the parameterised and input tests, that `failure()` contains a fragment. The header promises more: `run` executes every step in order and stops at the first failure. The second half of that promise is not visible in a bool and a message, so the present checks cannot tell a runner that stops from one that keeps going and merely remembers that something failed.

That matters because scenario steps change the world. If steps after a failed one still ran, they would act on a state the scenario's author never intended, and a later failure could replace the first message. The failing spawn cases show the gap well: the spawn that should fail is the last step of its list, so nothing behind it could reveal whether the runner went on.

To see whether a later step ran, I need a step with an effect the test can observe. A built-in action such as `set` would do, but then each case would need a loaded scene and a member to inspect, and many failing lists may have no scene at all. `addStep` is the better tool. An action called `note` that appends its text to a vector in the fixture needs no scene and always succeeds, and it exercises the extension point that services use for their own actions.

I register `note` in `SetUp`, so the whole fixture has it, including the parameterised class that derives from it. The handler captures `this` and writes to `noted`, while the runner keeps the handler. Members are destroyed in reverse order of declaration, so I declare `noted` before `runner`, next to `world`. The comment on declaration order has to mention both members, because the reason is now the same for both.

On top of that I want one helper, `stopsAtFailure`, instead of a `note` written by hand into every failing list. It parses the text, appends the `note` step, clears `noted`, and then requires both that the run failed and that nothing was noted. Returning a `::testing::AssertionResult` lets it say which of the two conditions broke and quote the steps, which a plain bool could not. Because the extra step goes at the end, the numbers of the steps in front of it do not move, so the message fragments that name a step still hold.

Take `[{"spawn": "TestSoldier"}]`, which gives no place to spawn at. Today the assertion sees false and is satisfied, whatever the runner would have done next. With the helper the runner receives that spawn followed by `{"note": "after"}`. A runner that stops leaves `noted` empty and the assertion holds. A runner that carries on leaves `after` in `noted`, and the assertion fails with "went on after the failure" and the list itself.

The parameterised test, the failing spawns and the input steps of the wrong kind can all switch to this helper. Each of them used to require that the run fails, and the helper still requires that first, so no check gets weaker. The fragment checks after it read `runner.failure()` from the same run. The test with the deeply nested pattern keeps plain `run`: its text is enormous, and quoting it in an assertion message would only bury the output.

Two tests of added actions complete the picture. The first puts three notes around a `load` and an `expect` and compares the whole vector, which pins both order and completeness. It then runs a second list on the same loaded Arena scene, where `TestHub.total` is 3 and the expectation asks for 4. Only `before` may be noted there. This also covers a failure in the middle of a list that already holds a successful added step, which the helper alone does not demonstrate.

The second test looks at what a handler is given and what it gives back. It adds `totalBelow`, which finds the live `TestHub` through `ctx.world` and compares its total with the number in the step. Inside the handler I check that `ctx.world` is the fixture's world, that `ctx.frameTime` is the constructor's default of 1/60, and that `ctx.log` holds a line logged before the run, since the header says the log covers everything since the runner was made.

With the Arena total of 3, `{"totalBelow": 10}` passes as step 2. Step 3 sets the total to 15, so the same action fails as step 4 and puts "expected a total below 10, found 15" into `ctx.error`. The header documents the failure text as the file, then the step, then what went wrong, so I look for `arena.json: step 4` and for the handler's own words. I do not pin what stands in the parentheses after the step number, because how a numeric subject is shown there is not something the header settles.

Checking that prefix needs a label other than the fixed one; otherwise a runner with a hard-coded name would go unnoticed. An optional second parameter on `run`, defaulting to `t.json`, is enough, and every existing call keeps its meaning. Going through `runFile` would also yield a label, but it needs a file on disk, and its exact label for a path would still have to be checked.

One claim in the input test is so far only a comment: that clicks are unknown actions until `addInputSteps` is called. I can assert it by running a click before that call and looking for "unknown action". The remaining steps of that test then follow on the same runner, which also shows that actions can be added after a run has already taken place. Beyond this, the only new include is `<vector>`, for the recorded texts.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/lib/InputSteps.h"
 #include "app/lib/ScenarioRunner.h"
@@ -25,13 +26,29 @@
         // The log outlives a single test, so lines from an earlier one would otherwise be found by
         // expectLog steps.
         engine::log().clear();
+        // An action that always passes and leaves a trace, so a test can tell which steps ran.
+        runner.addStep("note", [this](const json& step, app::StepContext&) {
+            noted.push_back(step.at("note").get<std::string>());
+            return true;
+        });
     }
     // The text must be well-formed JSON, since json::parse throws before the runner sees anything.
     // Wrong kinds of values inside valid JSON are what the runner itself has to report.
-    bool run(const char* text) { return runner.run(json::parse(text), "t.json"); }
-    // Declared before runner, which is built from it: members are constructed in this order and
-    // destroyed in reverse, so the runner does not outlive its world.
+    bool run(const char* text, const char* label = "t.json") { return runner.run(json::parse(text), label); }
+    // Runs the steps with a note behind them. They have to fail, and the note must not be reached.
+    ::testing::AssertionResult stopsAtFailure(const char* text) {
+        json steps = json::parse(text);
+        steps.push_back(json::parse(R"({"note": "after"})"));
+        noted.clear();
+        if (runner.run(steps, "t.json")) return ::testing::AssertionFailure() << "passed: " << text;
+        if (!noted.empty()) return ::testing::AssertionFailure() << "went on after the failure: " << text;
+        return ::testing::AssertionSuccess();
+    }
+    // Both are declared before runner, which is built from the world and whose note action writes
+    // to noted: members are constructed in this order and destroyed in reverse, so the runner
+    // outlives neither.
     engine::World world;
+    std::vector<std::string> noted;
     app::ScenarioRunner runner{world};
 };
 
@@ -85,7 +102,7 @@
     for (const char* bad : {R"([{"spawn": "NoSuchTemplate", "at": [0, 0, 0]}])",
                             R"([{"spawn": "TestSoldier"}])",
                             R"([{"load": "Arena"}, {"spawn": "TestSoldier", "ahead": {"of": "Nobody", "distance": 2}}])"})
-        EXPECT_FALSE(run(bad)) << bad;
+        EXPECT_TRUE(stopsAtFailure(bad));
 }
 
 // mustMention is a fragment of the failure text, so a case can pin the full message or just the
@@ -100,7 +117,7 @@
 class ScenarioFailureTest : public ScenarioRunnerTest, public ::testing::WithParamInterface<Failing> {};
 
 TEST_P(ScenarioFailureTest, NamesTheStepWhatWasExpectedAndWhatWasFound) {
-    EXPECT_FALSE(run(GetParam().steps));
+    EXPECT_TRUE(stopsAtFailure(GetParam().steps));
     EXPECT_NE(runner.failure().find(GetParam().mustMention), std::string::npos) << runner.failure();
 }
 
@@ -152,6 +169,44 @@
         Failing{R"([{"load": "Arena"}, {"expect": "TestHub.total", "equals": [1, "x", 2]}])", "step 2 (expect TestHub.total): \"equals\" takes"},
         Failing{R"([{"load": "Arena"}, {"expect": "TestHub.total", "equals": null}])", "step 2 (expect TestHub.total): expected"}));
 
+// Added actions take their turn among the built-in ones, and none runs once a step has failed.
+TEST_F(ScenarioRunnerTest, RunsAddedActionsInOrderUpToTheFailure) {
+    EXPECT_TRUE(run(R"([
+        {"note": "first"},
+        {"load": "Arena"},
+        {"note": "second"},
+        {"expect": "TestHub.total", "equals": 3},
+        {"note": "third"}
+    ])")) << runner.failure();
+    EXPECT_EQ(noted, (std::vector<std::string>{"first", "second", "third"}));
+    // The Arena is still loaded, so the expectation fails on its value: the total is 3.
+    noted.clear();
+    EXPECT_FALSE(run(R"([{"note": "before"}, {"expect": "TestHub.total", "equals": 4}, {"note": "after"}])"));
+    EXPECT_EQ(noted, std::vector<std::string>{"before"});
+}
+
+// What an added action is given, and how the error it sets reaches the failure text.
+TEST_F(ScenarioRunnerTest, AnAddedActionReportsThroughItsContext) {
+    engine::log().info("Before the run");
+    runner.addStep("totalBelow", [this](const json& step, app::StepContext& ctx) {
+        EXPECT_EQ(&ctx.world, &world);
+        EXPECT_DOUBLE_EQ(ctx.frameTime, 1.0 / 60.0);
+        EXPECT_EQ(ctx.log.countExact("Before the run"), 1u);
+        const int limit = step.at("totalBelow").get<int>();
+        const auto* hub = ctx.world.findObjectOfType<test::TestHub>();
+        if (hub && hub->total < limit) return true;
+        ctx.error = "expected a total below " + std::to_string(limit) + ", found " +
+                    (hub ? std::to_string(hub->total) : "no hub");
+        return false;
+    });
+    // The same action passes at the scene's total of 3 and fails once step 3 has raised it.
+    EXPECT_FALSE(run(R"([{"load": "Arena"}, {"totalBelow": 10}, {"set": {"TestHub.total": 15}},
+                         {"totalBelow": 10}, {"note": "after"}])", "arena.json"));
+    EXPECT_NE(runner.failure().find("arena.json: step 4"), std::string::npos) << runner.failure();
+    EXPECT_NE(runner.failure().find("expected a total below 10, found 15"), std::string::npos) << runner.failure();
+    EXPECT_TRUE(noted.empty());
+}
+
 // A pattern nested far deeper than any check needs is refused, not followed down the stack.
 TEST_F(ScenarioRunnerTest, ADeeplyNestedPatternFailsTheStep) {
     // The stored value is "a" and the pattern is "a" inside 100000 pairs of brackets, which would
@@ -166,8 +221,10 @@
 }
 
 TEST_F(ScenarioRunnerTest, InputAndClickSteps) {
-    // Clicks, holds and axes are not built into the runner; without this call they would be
-    // unknown actions.
+    // Clicks, holds and axes are not built into the runner; until addInputSteps is called they
+    // are unknown actions.
+    EXPECT_FALSE(run(R"([{"click": "Canvas/Play"}])"));
+    EXPECT_NE(runner.failure().find("unknown action"), std::string::npos) << runner.failure();
     app::addInputSteps(runner);
     // Stops the test on failure, because the clicks below need the Menu scene that this run loads.
     ASSERT_TRUE(run(R"([{"load": "Menu"}, {"click": "Canvas/Play"}, {"expect": "Door:active", "equals": true}])"))
@@ -193,7 +250,7 @@
                             R"([{"deviceButton": 7}])", R"([{"click": null}])", R"([{"touch": [1, 2], "pointer": "one"}])",
                             R"([{"touch": [1e300, 2]}])", R"([{"axis": {"Horizontal": 1e300}}])",
                             R"([{"touch": [1, 2], "pointer": 99999999999}])"}) {
-        EXPECT_FALSE(run(bad)) << bad;
+        EXPECT_TRUE(stopsAtFailure(bad));
         EXPECT_NE(runner.failure().find("step 1"), std::string::npos) << runner.failure();
     }
 }
